Start and Restore in the terminal mix the signal handling in with the work on terminal modes. Creating the pipe, installing the handlers and recording how many are installed sit in the middle of Start, while the matching teardown sits at the end of Restore and tests two separate pieces of state. A reader has to compare both functions to see that the order is safe. Please bring the signal handling together in one place, so that setup and teardown can be checked side by side. Error texts, step order and cleanup after a failed start must stay the same.

The signal part of Start is a small subsystem of its own. It creates a pipe with pipe2, stores both ends in pipe_read_ and pipe_write_, publishes the write end through g_signal_pipe, fills in a struct sigaction and loops over kCaught. None of those lines touch saved_termios_ or any other terminal mode. They share a function with the raw mode setup only because both have to happen when the UI starts.

The teardown for those lines is at the end of Restore, after the block that puts saved_termios_ back. It reinstalls the saved handlers from the last to the first, sets caught_ to 0, and then closes the pipe if pipe_write_ is not negative. Four members, saved_actions_, caught_, pipe_read_ and pipe_write_, connect the two halves. They sit beside raw_, started_ and setup_, which have nothing to do with signals.

What makes this awkward is that the safety of the code depends on order across both halves. The descriptor has to be in g_signal_pipe before the first handler is installed, and the handlers have to go back before the descriptor is closed. Each half has a comment explaining its own side, but a reader who wants to confirm that the two fit together must hold both functions in mind and skip the mode code between them.

I want one class, SignalPipe, in the anonymous namespace directly after kCaught, with Open, Close and ReadFd. Open takes the setup from Start and Close takes the teardown from Restore. The comment above kCaught speaks of saved_actions_ and caught_, so I keep those two names in the new class, and the comment stays true. The descriptors become read_fd_ and write_fd_, since the class name already says which pipe they belong to.

Start then needs a single statement for this step, QUIRN_RETURN_IF_ERROR(signals_.Open()), at the point where the pipe is created now. That macro returns Fail with the error of the failed status, so the message built inside Open reaches the caller of Start without extra context. Wrapping the error would change its text, and there is no reason for that, because both messages already say which step failed.

The teardown becomes simpler as well as moving. At present Restore makes two independent decisions: the loop runs as often as caught_ says, and the pipe is closed when pipe_write_ is not negative. These cannot disagree in the way the code seems to allow for, because Start installs handlers only after it has stored the pipe. A positive caught_ therefore implies an open pipe. Close can return at once when write_fd_ is negative and do the rest without further conditions.

Take a failure of pipe2 with EMFILE. Today Start returns "create signal pipe: Too many open files", pipe_write_ is still -1 and caught_ is still 0. A following Restore runs the loop zero times, assigns 0 to caught_ again and skips the closing block. With the class, Open returns the same text, Start passes it on, and Close leaves at its first line. Nothing is closed in either case, and ReadFd returns -1 just as SignalFd does now.

Now suppose that the handler for SIGWINCH is installed and the call for SIGTERM fails. Today caught_ is 1, the pipe is open, and Start returns a message beginning with "install signal handler: ". Restore then puts back only saved_actions_[0], clears g_signal_pipe and closes both ends. In the new form Open stops with caught_ at 1 and write_fd_ not negative, so Close gets past its check and performs the same steps in the same order.

I considered letting Open clean up after its own failure. It would be neat, but it would change when the handlers go back: today they stay until Restore is called. The interface already promises that Restore undoes a Start that failed halfway, so the cleanup has an owner. I prefer to state in a comment on Open that partial work is left for Close.

A destructor that calls Close is the other obvious temptation. I leave it out because the position of Close in Restore matters: it comes after the terminal settings are put back, and a destructor would run at a point that this sequence does not show. The terminal's own destructor probably goes through Restore anyway, in which case a second route would never have work to do. The class comment says that the owner chooses the moment.

Copying is a different matter. Today the state lives in the terminal object, but a free-standing class with two descriptors could be copied by accident, and then both copies would close the same numbers. I delete the copy constructor and the copy assignment, in the same way as TerminalGuard does. That makes the defaulted default constructor necessary, because declaring any constructor suppresses the implicit one.

I also looked at replacing the flags raw_ and started_ with similar objects. That would spread Restore over several small classes, although each of those steps is a single flag and a short block. The signal part is the only one that carries an array, a count and two descriptors, so it is the one that earns a type. The comment at the top of the file does have to follow, because it says that a flag, count or descriptor for each step tells Restore what to undo. It should now name the flags for the screen and the raw mode, and SignalPipe for the signals.

Callers should notice nothing. The program polls SignalFd together with InputFd, and SignalFd keeps its signature and returns the read end through ReadFd. The pipe keeps O_CLOEXEC and O_NONBLOCK, and the handlers keep SA_RESTART and an empty mask. A Start after a Restore also behaves as before, since Close puts both descriptors back to -1 and the count back to 0, which is the state of a fresh object.

The class is internal, so a test has to go through OpenTerminal, and that needs a pseudo-terminal on standard input and output. If such a test is worth its setup, it should install a recognisable SIGTERM handler, start the terminal, raise SIGTERM and read one byte with that number from SignalFd. After Restore it should find the earlier handler in place and SignalFd at -1, and a second Restore should change nothing. The sigaction failure is hard to provoke from outside, so that path is best checked by reading Open and Close together, which the new arrangement makes easy.

@@ -1,10 +1,10 @@
 /*
  * Runs the UI on the process's standard input and output. Start saves the terminal settings,
  * routes four signals into a pipe, switches the input to raw mode and then writes the sequences
- * that set up the screen. Restore goes through these steps backwards, and a flag, count or
- * descriptor for each step tells it what there is to undo. OpenTerminal checks the environment and
- * hands out one terminal at a time, because signal handlers and terminal modes belong to the whole
- * process.
+ * that set up the screen. Restore goes through these steps backwards. One flag each tells it
+ * whether the screen and the raw mode have to be undone, and SignalPipe keeps track of the signals
+ * by itself. OpenTerminal checks the environment and hands out one terminal at a time, because
+ * signal handlers and terminal modes belong to the whole process.
  */
 #include "pkg/term/terminal.h"
 
@@ -52,27 +52,26 @@
 // are installed.
 constexpr int kCaught[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
 
-class TtyTerminal final : public Terminal {
+// Catches the signals in kCaught while it is open and reports them as bytes in a pipe. It does not
+// close itself on destruction: the owner chooses the moment, because Close has its place among the
+// other steps that restore the terminal.
+class SignalPipe {
  public:
-  ~TtyTerminal() override {
-    Restore();
-    g_terminal_busy.store(false);
-  }
-
-  Status Start(const TerminalSetup& setup) override {
-    if (tcgetattr(STDIN_FILENO, &saved_termios_) != 0) {
-      return Failf("read terminal settings: {}", std::strerror(errno));
-    }
-
+  SignalPipe() = default;
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // Stops at the first failure and leaves what was done until then for Close to undo.
+  Status Open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       return Failf("create signal pipe: {}", std::strerror(errno));
     }
-    pipe_read_ = fds[0];
-    pipe_write_ = fds[1];
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
     // Published before the first handler is installed, so a signal arriving right away finds the
     // descriptor.
-    g_signal_pipe.store(pipe_write_);
+    g_signal_pipe.store(write_fd_);
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -81,10 +80,50 @@
       if (sigaction(kCaught[i], &action, &saved_actions_[i]) != 0) {
         return Failf("install signal handler: {}", std::strerror(errno));
       }
-      // Counted one by one, so after a failure Restore puts back only the handlers that were
+      // Counted one by one, so after a failure Close puts back only the handlers that were
       // replaced.
       caught_ = i + 1;
     }
+    return Ok();
+  }
+
+  void Close() {
+    // Handlers are installed only once the pipe exists, so without a pipe there is nothing to undo.
+    if (write_fd_ < 0) return;
+    // The handlers go back before the pipe closes; the other way round, a signal could reach
+    // NoteSignal with a closed descriptor.
+    for (size_t i = caught_; i > 0; --i)
+      (void)sigaction(kCaught[i - 1], &saved_actions_[i - 1], nullptr);
+    caught_ = 0;
+    g_signal_pipe.store(-1);
+    close(write_fd_);
+    close(read_fd_);
+    write_fd_ = read_fd_ = -1;
+  }
+
+  // -1 while there is no pipe.
+  int ReadFd() const { return read_fd_; }
+
+ private:
+  struct sigaction saved_actions_[std::size(kCaught)]{};
+  size_t caught_ = 0;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+class TtyTerminal final : public Terminal {
+ public:
+  ~TtyTerminal() override {
+    Restore();
+    g_terminal_busy.store(false);
+  }
+
+  Status Start(const TerminalSetup& setup) override {
+    if (tcgetattr(STDIN_FILENO, &saved_termios_) != 0) {
+      return Failf("read terminal settings: {}", std::strerror(errno));
+    }
+
+    QUIRN_RETURN_IF_ERROR(signals_.Open());
 
     // Raw input: no echo, no line editing; ISIG off so ctrl+c and ctrl+z are
     // keys, IXON off so ctrl+s and ctrl+q are keys instead of freezing the
@@ -130,21 +169,11 @@
       (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios_);
       raw_ = false;
     }
-    // The handlers go back before the pipe closes; the other way round, a signal could reach
-    // NoteSignal with a closed descriptor.
-    for (size_t i = caught_; i > 0; --i)
-      (void)sigaction(kCaught[i - 1], &saved_actions_[i - 1], nullptr);
-    caught_ = 0;
-    if (pipe_write_ >= 0) {
-      g_signal_pipe.store(-1);
-      close(pipe_write_);
-      close(pipe_read_);
-      pipe_write_ = pipe_read_ = -1;
-    }
+    signals_.Close();
   }
 
   int InputFd() const override { return STDIN_FILENO; }
-  int SignalFd() const override { return pipe_read_; }
+  int SignalFd() const override { return signals_.ReadFd(); }
 
   TerminalSize Size() const override {
     struct winsize ws {};
@@ -183,10 +212,7 @@
   bool raw_ = false;
   bool started_ = false;
   TerminalSetup setup_;
-  struct sigaction saved_actions_[std::size(kCaught)]{};
-  size_t caught_ = 0;
-  int pipe_read_ = -1;
-  int pipe_write_ = -1;
+  SignalPipe signals_;
 };
 
 }  // namespace
